The picture preloading tests leave several kinds of unusable input open. Nothing pins down what happens when preloading is used without a world, when a scene's kept list holds no usable line at all (empty, cut short, zeros), when the time budget is below zero, or when the scene name is empty or only dots. The cache folder is written without syncs, so such lists can really occur. Please cover these cases, including that a useless list is replaced by a good one after its scene has been up. Existing checks must stay.

The opening comment of this test file promises that a damaged list is only a shorter hint. That describes a list with some good lines left, and it leaves open the end of the scale, where no good line is left. The declarations of the preloading calls also promise that without a world every call does nothing, and the opening comment does not mention that promise. I want tests for both, plus two smaller gaps in the budget table and in the scene names.

The useless list is the case that matters most. Files in the cache folder are written without a sync, and the documentation of the file layer says that after a power loss such a file may be missing, empty, short or full of zeros. A scene list is one of those files. If an empty or zeroed list stopped the preloader, or blocked the list from being written again, that scene would lose its preparation on every later run, and the only symptom would be a slower loading.

So I loop over five contents for the list of "Bay": empty, blank lines, a first line cut after its width, zeros, and two lines whose sizes are unusable. For each content a run opens "Wait", expects `Noted("Bay")` to be empty and expects `Prepare("Bay", 0)` to return true at once. The budget of 0 is deliberate: a call with that budget makes one picture at most, so a true on the first call means there was at most one picture to make, and the empty `Noted` says there was none.

The same run then opens "Bay", whose builder asks for the wheel and the coin, and calls `KeepNoted`. A second run must read both names back in the order they were first asked for. Take the content "cars/car0_wheel 120": it has no height, so the first run notes nothing from it, and after "Bay" has been up the next run finds two entries, "cars/car0_wheel" and "ui/coin". The zeros case uses 38 bytes, which is the length of the two-line list this scene normally gets, so it matches a file that kept its length but lost its content.

I considered adding these contents to the existing damaged-list test instead. That test is about what a list still says, so its expectations are about surviving entries, while here the expectations are an empty result and a recovery across two runs. A separate test keeps both readable. It opens the list in binary mode and writes it inside the loop, so each content replaces the good list that the previous iteration left behind.

For the missing world, the test first asserts that `World::TryCurrent()` is null, because otherwise its other checks would prove nothing. It then calls `Asked`, `Prepare` and `KeepNoted`, and expects `Preparing` and `Noted` to be empty and the cache folder to hold no file. Finally it starts a run, opens "Wait" and expects nothing noted for it, so a picture asked for too early does not leak into the first scene of the next run. I leave the return value of `Prepare` unchecked here, since its documentation says that the call does nothing but not which answer it gives.

The budget table has a case with a budget of 0 and a clock that stands still, which needs 2 calls for the two pictures. Nothing covers a budget below zero, which a caller could produce by subtracting time already spent from a frame's allowance. The documentation promises at least one picture a call, so with a budget of -1 and the same clock the first call makes one picture and returns false, and the second returns true. The expected count is therefore 2 again. As one more row of the table, the case also gets the pixel comparison that the other rows get.

I do not add a row that combines a zero budget with the clock that runs backwards. Whether negative elapsed time counts as zero is an internal choice of the preloader, and the documentation does not settle it. A test that fixed it would pin an accident rather than a promise.

The scene-name test calls `Prepare` only for "Nowhere" and "../escape". I turn those two calls into a loop that keeps both names and adds the empty name, ".." and "a/b". For each name it also expects `Noted` and `Listed` to be empty, so a true from `Prepare` is tied to there being nothing to make. The check that the cache folder stays empty remains after the loop and now covers all five names.

Only tests and the opening comment change, and every existing expectation is kept. I extend that comment so it also states what a list with nothing usable means and what happens without a world. The new tests use only calls that the preloading, world and file headers already declare, and the standard headers they need are probably all included already, since the tests around them use the same streams, strings and pairs.

@@ -1,7 +1,9 @@
 // Pictures made before their scene is built: a scene's pictures are noted while it is up and
 // kept in the cache folder once it ends; the next run makes them from that list a few at a time,
 // the builder then gets the very sprites made; what preparing asks for is not noted for the
-// scene that prepares; a damaged list is only a shorter hint.
+// scene that prepares; a damaged list is only a shorter hint, one with nothing usable in it is no
+// hint and is kept anew once its scene has been up; without a world nothing is noted, made or
+// kept.
 #include "content/art_preload.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +101,21 @@
   EXPECT_EQ(preload::Noted("Bay").size(), 2u);
 }
 
+// Without a world there is no run to note or make anything for: the calls do nothing, and what was
+// asked for then does not turn up in the next run.
+TEST_F(ArtPreloadTest, WithoutAWorldNothingIsNotedMadeOrKept) {
+  ASSERT_EQ(World::TryCurrent(), nullptr);
+  preload::Asked("ui/coin", {64, 64});
+  preload::Prepare("Bay", 1);
+  preload::KeepNoted();
+  EXPECT_TRUE(preload::Preparing().empty());
+  EXPECT_TRUE(preload::Noted("Bay").empty());
+  EXPECT_TRUE(Files::ListFiles(folder).empty());
+  Run run;
+  run.Open("Wait");
+  EXPECT_TRUE(preload::Noted("Wait").empty());
+}
+
 // Each run prepares anew, also one whose world is made where the last one's was (two runs in
 // one process): nothing of the preparing is told apart by a world's address.
 TEST_F(ArtPreloadTest, AWorldMadeWhereTheLastOneWasPreparesAnew) {
@@ -167,6 +184,7 @@
       {"an hour a read", clocks::Leaps, 0.004, 2},
       {"an hour back a read", clocks::Back, 0.004, 1},
       {"still, no budget", clocks::Still, 0, 2},
+      {"still, a budget below zero", clocks::Still, -1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,6 +322,37 @@
   EXPECT_GT(art::CachedBytes(), 0u);
 }
 
+// The cache folder is written without syncs, so a list may come back empty, short or as zeros: it
+// is then no hint at all, and what its scene asks for next is kept in its place.
+TEST_F(ArtPreloadTest, AListWithNothingUsableInItIsNoHintAndIsKeptAnew) {
+  std::filesystem::create_directories(List("Bay").parent_path());
+  const std::pair<const char*, std::string> lists[] = {
+      {"empty", ""},
+      {"blank lines", "\n\n"},
+      {"cut short", "cars/car0_wheel 120"},
+      {"zeros", std::string(38, '\0')},
+      {"unusable sizes", "ui/coin -3 64\nui/coin 64 nan\n"},
+  };
+  for (const auto& [name, text] : lists) {
+    SCOPED_TRACE(name);
+    std::ofstream(List("Bay"), std::ios::binary) << text;
+    {
+      Run run;
+      run.Open("Wait");
+      EXPECT_TRUE(preload::Noted("Bay").empty());
+      EXPECT_TRUE(preload::Prepare("Bay", 0)) << "nothing to make";
+      run.Open("Bay");
+      preload::KeepNoted();
+    }
+    Run next;  // a new world: only the list kept anew is left
+    next.Open("Wait");
+    const std::vector<preload::Entry> noted = preload::Noted("Bay");
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_EQ(noted[0].name, "cars/car0_wheel");
+    EXPECT_EQ(noted[1].name, "ui/coin");
+  }
+}
+
 TEST_F(ArtPreloadTest, ADamagedListIsReadForWhatItStillSays) {
   std::filesystem::create_directories(List("Bay").parent_path());
   {
@@ -329,8 +378,12 @@
 TEST_F(ArtPreloadTest, AnUnknownSceneOrOneWithoutAPlainNameHasNothingToMake) {
   Run run;
   run.Open("Wait");
-  EXPECT_TRUE(preload::Prepare("Nowhere", 1));
-  EXPECT_TRUE(preload::Prepare("../escape", 1));
+  for (const char* scene : {"Nowhere", "../escape", "", "..", "a/b"}) {
+    SCOPED_TRACE(scene);
+    EXPECT_TRUE(preload::Noted(scene).empty());
+    EXPECT_TRUE(preload::Listed(scene).empty());
+    EXPECT_TRUE(preload::Prepare(scene, 1));
+  }
   EXPECT_TRUE(Files::ListFiles(folder).empty());
 }
 
